The rich-text edit's tests check pasting only with the cursor on an empty line and with rich text the edit has itself copied under its usual name. Nothing checks a paste that replaces selected text, rich text arriving as application/rtf, or undoing a paste. Errors there would damage a user's text unnoticed. Please cover pasting characters, paragraphs with and without a final mark, and list items over a selection inside a word, plus list items over a whole paragraph. Also check that one undo restores the text, and that a copy offers text/rtf to other programs.

The present copying test puts a cursor called `line` at the start of the target's second paragraph, calls `paste()`, and compares the paragraphs with `c.pasted`. That cursor has no anchor of its own, so nothing is selected when the paste happens. The check is good for what it covers, namely that list items keep their style, indent and numbers, but it is the easiest place a paste can land.

`RichTextEdit` promises more than that. It says that rich text goes in at the cursor in place of the selection, and that the clipboard's rich text is read from text/rtf, else from application/rtf. `text::InsertRtf`, which the edit probably calls for this, promises one step to undo and has precise rules for where the text after the cursor goes. These promises are what a user relies on when replacing part of a biography, and I want them checked through the edit itself.

A concrete input shows the gap. Take the paragraphs "top", "middle" and "bottom", select the two characters "dd" and paste the RTF for "one". The right result is "top | mionele | bottom". If the selection were left in place and the text went in after it, the middle paragraph would read "middonele", and the present copying test would still pass, because its paste has no selection to replace.

The second gap is the clipboard format. In the copying test the edit pastes what `source.copy()` has just put there, so the RTF arrives as text/rtf. Another program may offer only application/rtf beside its plain text. If the edit ignored that name, it would fall back to the plain text and lose the formatting. I therefore put the word "plain" on the clipboard with each RTF sample, so a fallback gives "miplainle" instead of "mionele" and the test says so.

I run the same table of pastes under both format names, with a `SCOPED_TRACE` for the name and another for the case. The result must not depend on which name carries the bytes, so one set of expected strings serves both. Separate tests for each name would duplicate the expectations and could drift apart.

Three rows use short RTF written by hand. One has characters alone. One has two paragraphs where the last lacks its mark, so the remaining "le" joins it and gives "mione | twole". One has a single paragraph with its mark, so "le" stands in a paragraph of its own and gives "mione | le". The last two differ only in how the RTF ends, which is where an insertion most easily gains or loses a paragraph break.

The other two rows use list items, because they follow a different rule. A list item does not merge into a paragraph that already holds text; it begins a paragraph of its own. Pasting "ree" and "fo" over "dd" must therefore leave "mi" as a plain paragraph, followed by "ree" as item 0 and "fole" as item 1 of a list numbered from 3. Pasting them over the whole of "middle" leaves no text in that paragraph, so the items stand directly between "top" and "bottom".

For those rows I take the RTF from a real copy, read with `ClipboardRtf`, rather than writing a list table by hand. Handwritten list RTF would tie the test to one spelling of numbering and would mainly exercise the reader. The bytes a copy produces are what the edit meets in practice, and here the interest is in where the items land.

That copy needs the same source document as the existing test, which builds its numbered and lettered lists inline. Repeating that setup would be awkward, so I move it into `buildNestedLists`, with the same order of paragraphs, the same formats and the same start number 3. Setting a selection between two paragraphs is also needed in both tests and becomes `selectText`. It keeps the anchor at the first place and the cursor at the second, exactly as the inline code does, so the existing copy cases select the same text as before.

Undo belongs in the same tests, because a paste over a selection both removes and inserts text. If these were separate steps, one undo would bring back neither the original nor a state the user recognises. After each new paste I call `undo()` once and expect "top | middle | bottom". The existing copy cases get the same check, where the expected string is "top |  | bottom" with an empty paragraph between the two separators.

I compare through `listItems` after the undo as well, instead of using `toPlainText()`. A paragraph that got its text back but stayed a list item would look right as plain text. With `listItems` such a paragraph would carry a bracketed style and number, so the comparison fails. This matters most on the empty line, because the first pasted item takes over that paragraph.

The copying test also ends with what other programs find on the clipboard, and it checks only the plain text "ree\nfo" and the HTML. Rich text is the form the edit promises under text/rtf, and word processors are likely to prefer it. I add a check that the data under that exact name carries the RTF signature, using `text::IsRtf`. I read the format by name there, because `ClipboardRtf` would also accept application/rtf and hide a wrong name.

I keep to results the documented rules settle. For example, I do not pin which start number a copy of the second item alone gets, since the rules I know do not state it. I also avoid comparing the RTF bytes themselves, because a harmless change in the writer would then break a test about pasting. Each expected string here is about paragraphs, text and list positions, which is what a user sees.

Nothing in the edit or the RTF code has to change, and no new include is needed, since the clipboard and MIME data types are already in use in these tests. The opening comment does need a few more words, because it sums up what the tests cover and should now mention replacing the selection and undoing in one step. The existing expectations for copied items stay as they are.

@@ -1,7 +1,8 @@
 // The rich-text edit: its document is set up as QTextEdit sets up its own, an item put into or
 // taken out of a list on screen changes the text through to the end of the list, so that the
 // items whose numbers move are laid out and drawn again, as the edit's pixels show, lists are
-// drawn from their first number, and copied and pasted as they are shown.
+// drawn from their first number, and copied and pasted as they are shown, and pasted rich text
+// takes the place of the selection, in one step to undo.
 #include "platform/text/Rtf.h"
 #include "platform/ui/RichTextEdit.h"
 #include "support/DocumentBlocks.h"
@@ -159,6 +160,40 @@
     return lines.join(" | ");
 }
 
+// "before", the items "three" and "four" of a list numbered from 3, the item "inner" of a
+// lettered list one level deeper, "after".
+void buildNestedLists(QTextDocument &document)
+{
+    QTextCursor c(&document);
+    c.insertText("before");
+    c.insertBlock();
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    numbers.setProperty(text::ListStartProperty, 3);
+    c.createList(numbers);
+    c.insertText("three");
+    c.insertBlock();
+    c.insertText("four");
+    c.insertBlock();
+    QTextListFormat letters;
+    letters.setStyle(QTextListFormat::ListLowerAlpha);
+    letters.setIndent(2);
+    c.createList(letters);
+    c.insertText("inner");
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("after");
+}
+
+// Selects from a place in one paragraph to a place in another, each given as the paragraph's
+// text and the characters into it.
+void selectText(ui::RichTextEdit &edit, const char *from, int fromOffset, const char *to, int toOffset)
+{
+    QTextCursor selection(edit.document());
+    selection.setPosition(blockOf(*edit.document(), from).position() + fromOffset);
+    selection.setPosition(blockOf(*edit.document(), to).position() + toOffset, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
 struct Copy
 {
     const char *name;
@@ -179,28 +214,8 @@
     for (const Copy &c : copies) {
         SCOPED_TRACE(c.name);
         ui::RichTextEdit source;
-        QTextCursor build(source.document());
-        build.insertText("before");
-        build.insertBlock();
-        QTextListFormat numbers;
-        numbers.setStyle(QTextListFormat::ListDecimal);
-        numbers.setProperty(text::ListStartProperty, 3);
-        build.createList(numbers);
-        build.insertText("three");
-        build.insertBlock();
-        build.insertText("four");
-        build.insertBlock();
-        QTextListFormat letters;
-        letters.setStyle(QTextListFormat::ListLowerAlpha);
-        letters.setIndent(2);
-        build.createList(letters);
-        build.insertText("inner");
-        build.insertBlock(QTextBlockFormat());
-        build.insertText("after");
-        QTextCursor selection(source.document());
-        selection.setPosition(blockOf(*source.document(), c.from).position() + c.fromOffset);
-        selection.setPosition(blockOf(*source.document(), c.to).position() + c.toOffset, QTextCursor::KeepAnchor);
-        source.setTextCursor(selection);
+        buildNestedLists(*source.document());
+        selectText(source, c.from, c.fromOffset, c.to, c.toOffset);
         source.copy();
 
         ui::RichTextEdit target;
@@ -209,11 +224,58 @@
         target.setTextCursor(line);
         target.paste();
         EXPECT_EQ(listItems(*target.document()).toStdString(), c.pasted);
-    }
-    // Other programs find the copy as plain text, and as HTML when they ask for it.
+        target.undo();
+        EXPECT_EQ(listItems(*target.document()).toStdString(), "top |  | bottom") << "one step undoes the paste";
+    }
+    // Other programs find the copy as rich text and plain text, and as HTML when they ask for it.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(text::IsRtf(copied->data("text/rtf")));
     EXPECT_EQ(copied->text(), "ree\nfo");
     EXPECT_TRUE(copied->html().contains(">ree<")) << copied->html().toStdString();
+}
+
+struct Paste
+{
+    const char *name;
+    QByteArray rtf;
+    int from, to; // the characters of "middle" that are selected
+    const char *pasted; // the paragraphs of "top", "middle" and "bottom" after the paste
+};
+
+TEST(RichTextEdit, PastesRichTextInPlaceOfTheSelectionInOneStepToUndo)
+{
+    ui::RichTextEdit source;
+    buildNestedLists(*source.document());
+    selectText(source, "three", 2, "four", 2);
+    source.copy();
+    const QByteArray items = ui::RichTextEdit::ClipboardRtf(QGuiApplication::clipboard()->mimeData());
+    const Paste pastes[] = {
+        {"characters in a word", "{\\rtf1\\ansi one}", 2, 4, "top | mionele | bottom"},
+        {"paragraphs, the last without its mark", "{\\rtf1\\ansi one\\par two}", 2, 4,
+         "top | mione | twole | bottom"},
+        {"a paragraph with its mark", "{\\rtf1\\ansi one\\par}", 2, 4, "top | mione | le | bottom"},
+        {"list items in a word", items, 2, 4,
+         "top | mi | ree [-4 1 from 3, item 0] | fole [-4 1 from 3, item 1] | bottom"},
+        {"list items for a whole paragraph", items, 0, 6,
+         "top | ree [-4 1 from 3, item 0] | fo [-4 1 from 3, item 1] | bottom"},
+    };
+    for (const char *format : {"text/rtf", "application/rtf"}) {
+        SCOPED_TRACE(format);
+        for (const Paste &p : pastes) {
+            SCOPED_TRACE(p.name);
+            auto *data = new QMimeData;
+            data->setText("plain"); // passed over for the rich text
+            data->setData(format, p.rtf);
+            QGuiApplication::clipboard()->setMimeData(data);
+            ui::RichTextEdit edit;
+            edit.setPlainText("top\nmiddle\nbottom");
+            selectText(edit, "middle", p.from, "middle", p.to);
+            edit.paste();
+            EXPECT_EQ(listItems(*edit.document()).toStdString(), p.pasted);
+            edit.undo();
+            EXPECT_EQ(listItems(*edit.document()).toStdString(), "top | middle | bottom");
+        }
+    }
 }
 
 TEST(RichTextEdit, DrawsTheNumbersOfAListFromItsStart)
